The simulated devices describe their reports twice: once in the HID report descriptor bytes, and once in the lengths and positions that the answering code works with. Nothing ties the two together. A wrong count in a descriptor, or a changed report length, still builds, and it only shows up as odd behaviour once a host talks to the simulated device. I want the build itself to fail when the locator or keyboard descriptor announces input or output reports of the wrong size, or when the locator's configuration does not fit its report. The descriptor bytes and the answers must stay exactly as they are.

Two descriptions of the same report exist here, and they are independent. The locator descriptor has, just before its End Collection, a Report Size of 8, a Report Count written as 0x40 and an Output item, so it announces 64 data bytes to the device. The answering code sizes its buffers with SimLocatorReportLength, which is 65 because it also counts the ID byte. The two agree today only because somebody typed matching numbers.

The cause is that each descriptor is built as a std::vector directly from a brace list. The compiler sees a run of bytes with comments beside them, and it has no reason to compare the comments or the bytes with anything. The comments help a reader, but they can go stale as easily as the bytes.

A disagreement would be awkward to trace. The in-process simulated source and the kernel test devices take the same locator descriptor function, so a wrong byte in it reaches all of them at once. The host side would then probably size its reads and writes from the descriptor while the locator code still thinks in 65 bytes, and the failure would look like a transport problem.

The bytes are fixed, so I want the check at compile time. I keep them in a static constexpr array inside each function and run a small constexpr walker over that array. A static_assert then compares the totals with the expected lengths. The public functions still return a reference to a static vector, now constructed from the array, so callers receive the same type and the same bytes.

The walker needs only a little of the HID item format. The low two bits of a prefix byte give the data length, where the value 3 means four bytes, and the remaining bits identify the item. Report Size and Report Count are remembered as they appear, and each Input or Output item adds their product to its own total. Other items are skipped with their data, which matters for Logical Maximum values that take two data bytes.

One alternative is to generate the 0x40 from SimLocatorReportLength - 1. That ties one number down, but it leaves the Report Size and the keyboard descriptor unchecked, and it makes the byte list harder to compare with a HID reference. Another alternative is a runtime check on first use, but that postpones a mistake that is fully known when the file is compiled. Measuring the finished bytes covers both descriptors and leaves the lists readable.

Take the locator's output report. With the present bytes, 8 times 64 gives 512 bits, and (65 - 1) * 8 is also 512, so the assertion holds. If the last count became 0x20, the present code would still compile and announce 32 bytes. With the check, the output total is 256, the comparison with 512 fails, and the build stops with a message that names the report. Changing SimLocatorReportLength to 33 without touching the descriptor fails in the same way, from the other side.

For the keyboard, the expected sizes come from the boot layout that the header describes: one byte of modifiers, one reserved byte and six key codes make 8 input bytes, and five LEDs padded to a whole byte make 1 output byte. No constant states these numbers yet, so I add two next to the locator's values. The padding has to count too, because constant Input and Output items occupy space in the report. The walker therefore does not look at the flags of those items.

The locator code also has bare positions. The answer writes the command at index 1 and copies the configuration to begin() + 2, and the write path reads from the same two positions. I name both offsets once and use them in both directions, so that the echo and the store cannot drift apart. With the offset named, a further assertion can state that offset 2 plus the 16 configuration bytes fits within the 65-byte report. A report of 0x00, 0x52 on a fresh locator is still padded to 65 bytes and answered with 0x00, 0x52, then 0x90, 0x90 and the rest of the factory configuration, because the offsets keep their values.

The walker has limits that should be written down beside it. It handles short items only, and it adds all reports of one kind together, so a descriptor with report IDs would need totals per ID. The header says that the locator uses no IDs, and the boot keyboard needs none, so I do not build that now. An item cut off by the end of the array would make the walker read past the array, which is not allowed in a constant expression, so such a descriptor is rejected by the compiler without an extra branch.

The assertions are themselves the test of the sizes, and they run in every build. A runtime test could still usefully pin that both descriptor functions return the same bytes as before, and that a 0x57 report followed by a 0x52 report returns the stored 16 bytes starting at index 2 with 0xFF after them. No header has to change, because the walker, the offsets and the keyboard lengths all stay in the unnamed namespace.

@@ -9,19 +9,61 @@
 constexpr std::uint8_t LocatorReadCommand = 0x52;
 constexpr std::uint8_t LocatorWriteCommand = 0x57;
 
+// Where the fields of the locator's reports lie, counted from the ID byte.
+constexpr std::size_t CommandOffset = 1;
+constexpr std::size_t ConfigurationOffset = 2;
+static_assert(ConfigurationOffset + SimLocatorFactoryConfiguration.size() <= SimLocatorReportLength,
+              "the locator's configuration must fit its report");
+
+// The boot keyboard's reports in data bytes, without an ID byte.
+constexpr std::size_t KeyboardInputLength = 8;
+constexpr std::size_t KeyboardOutputLength = 1;
+
+// The data bits a report descriptor announces, padding included.
+struct AnnouncedBits {
+    std::size_t input = 0;
+    std::size_t output = 0;
+};
+
+// Adds up the reports of a descriptor made of short items, without report IDs. Meant for
+// compile time, where an item cut off by the end of the array is an error.
+template <std::size_t Length>
+constexpr AnnouncedBits announcedBits(const std::uint8_t (&items)[Length]) {
+    AnnouncedBits bits{};
+    std::size_t reportSize = 0;
+    std::size_t reportCount = 0;
+    std::size_t position = 0;
+    while (position < Length) {
+        const unsigned prefix = items[position++];
+        const unsigned dataLength = (prefix & 0x03u) == 3u ? 4u : (prefix & 0x03u);
+        std::size_t value = 0;
+        for (unsigned i = 0; i < dataLength; ++i) {
+            value |= static_cast<std::size_t>(items[position++]) << (8 * i);
+        }
+        switch (prefix & 0xFCu) {
+        case 0x74: reportSize = value; break;                       // Report Size
+        case 0x94: reportCount = value; break;                      // Report Count
+        case 0x80: bits.input += reportSize * reportCount; break;  // Input
+        case 0x90: bits.output += reportSize * reportCount; break; // Output
+        default: break;
+        }
+    }
+    return bits;
+}
+
 // The locator's answer: the command byte echoed, the configuration, 0xFF to the end.
 Report locatorAnswer(std::uint8_t command, const std::array<std::uint8_t, 16>& configuration) {
     Report answer(SimLocatorReportLength, 0xFF);
     answer[0] = 0;
-    answer[1] = command;
-    std::copy(configuration.begin(), configuration.end(), answer.begin() + 2);
+    answer[CommandOffset] = command;
+    std::copy(configuration.begin(), configuration.end(), answer.begin() + ConfigurationOffset);
     return answer;
 }
 
 } // namespace
 
 const std::vector<std::uint8_t>& simLocatorDescriptor() {
-    static const std::vector<std::uint8_t> descriptor = {
+    static constexpr std::uint8_t items[] = {
         0x06, 0x00, 0xFF, // Usage Page (Vendor 0xFF00)
         0x09, 0x01,       // Usage (1)
         0xA1, 0x01,       // Collection (Application)
@@ -39,11 +81,16 @@
         0x91, 0x02,       //   Output (Data, Variable, Absolute)
         0xC0,             // End Collection
     };
+    static_assert(announcedBits(items).input == (SimLocatorReportLength - 1) * 8,
+                  "the locator's input report must match SimLocatorReportLength");
+    static_assert(announcedBits(items).output == (SimLocatorReportLength - 1) * 8,
+                  "the locator's output report must match SimLocatorReportLength");
+    static const std::vector<std::uint8_t> descriptor(std::begin(items), std::end(items));
     return descriptor;
 }
 
 const std::vector<std::uint8_t>& simKeyboardDescriptor() {
-    static const std::vector<std::uint8_t> descriptor = {
+    static constexpr std::uint8_t items[] = {
         0x05, 0x01, // Usage Page (Generic Desktop)
         0x09, 0x06, // Usage (Keyboard)
         0xA1, 0x01, // Collection (Application)
@@ -77,18 +124,24 @@
         0x81, 0x00, //   Input (Data, Array): key codes
         0xC0,       // End Collection
     };
+    static_assert(announcedBits(items).input == KeyboardInputLength * 8,
+                  "the keyboard's input report must have the boot layout's length");
+    static_assert(announcedBits(items).output == KeyboardOutputLength * 8,
+                  "the keyboard's LED report must fill its byte");
+    static const std::vector<std::uint8_t> descriptor(std::begin(items), std::end(items));
     return descriptor;
 }
 
 std::optional<Report> SimLocatorAnswers::answer(const std::uint8_t* output, std::size_t size) {
     Report data(output, output + size);
     data.resize(std::max(data.size(), SimLocatorReportLength), 0);
-    const std::uint8_t command = data[1];
+    const std::uint8_t command = data[CommandOffset];
     if (command != LocatorReadCommand && command != LocatorWriteCommand) {
         return std::nullopt;
     }
     if (command == LocatorWriteCommand) {
-        std::copy_n(data.begin() + 2, configuration_.size(), configuration_.begin());
+        std::copy_n(data.begin() + ConfigurationOffset, configuration_.size(),
+                    configuration_.begin());
     }
     return locatorAnswer(command, configuration_);
 }
